The main test of the CSV files is skipped as a whole on a machine without python3, so nothing there checks that a hostile line name stays one field in the Scan and QC files. The records checked in the UTF-8 test go only through the program's own CSV reader, and neither test compares that reader with python's.

Let both tests run with or without python3. Where it is present, the two readers must agree on the records of each CSV file whose records the tests check. Cover the readers themselves on difficult CSV texts too, and keep a missing python3 noticeable in the results.

The first test starts the demo with two hostile line names and then asks the shell for `python3`. If the answer is empty, it calls `GTEST_SKIP()` before the Scan button is clicked. On such a machine the gathers, the relation summary, "SpecFailures.csv" and the QC summaries are therefore not checked at all by this test. The skip also returns after `QCForm = new TQC()`, so the window and the global pointer are left behind for whatever runs next in the same process.

The cause is that every read of CSV records in that test dereferences `TestSupport::ReadCsvWithPython(...)`. The helper returns an optional that is empty when python3 is absent, and dereferencing it would be undefined behaviour, so the test has to leave early. What is checked afterwards needs only rows of fields, and the program has a reader that produces the same type of rows, `Utils::ReadCsvRecords`.

The second test shows the opposite one-sidedness. Its `names` lambda walks `Utils::ReadCsvRecords(bytes)` and never asks python. If the writer and the reader shared a misunderstanding of the quoting rules, that lambda would still find the names it expects, while another program would see something else.

I want one function, `ReadCsv`, that both tests use. It always reads the file with the program's reader. When python3 is there, it also reads the file with python, expects the same number of records and the same fields in each record, and returns python's rows. When python3 is absent, it returns the rows of the program's reader. The existing expectations then stay word for word as they are, and on a machine with python3 they still judge what python read.

The smaller alternative is to replace python by `Utils::ReadCsvRecords` throughout. That would remove the skip, but it would also remove the independent judge, and the point of the first test is that a standard reader takes the files. The other alternative is to keep the skip and add a separate comparison test. That leaves the hostile names unchecked without python3, so I reject it as well.

The two readers differ legitimately in one case, the blank line. Python's csv module gives a record with no fields, while the program's reader probably gives one empty field, because a record that ends at once still has its first field. `BlankLinesEmptied` turns a record of a single empty field into a record of none on both sides before the comparison. The loop over the relation summary already tolerates this, since it tests `row.empty()` before it looks at `row[0]`.

This normalisation does not weaken the existing checks. It never changes the number of records, so `g.points + 1`, the 5 records of the failures file and the comparison of `again.size()` with `before` mean what they meant. A record of four, six or thirteen fields is not touched, because only a record of exactly one empty field is cleared.

An empty optional must not be confused with an absent python3. `HasPython` asks the shell once, with the same command the skip uses now, and keeps the answer. If python3 is there and `ReadCsvWithPython` still returns nothing, `ReadCsv` records a failure and returns the program's rows, so a broken interpreter shows up as a failed check instead of as a crash or as silent success.

Take the text `"x,y=""z",1` as an example, which is how the receiver name looks when it is quoted. Both readers should give two fields, `x,y="z` and `1`. Under the present lines, a machine without python3 never reaches such a record in the first test. Under the new lines, the program's reader delivers the two fields there, and with python3 present the record is compared field by field.

A second example is `a, "b,c"`, where a blank stands before the quote. The field does not begin with a quote, so the quote is an ordinary character and the comma inside splits: the fields are `a`, ` "b` and `c"`. This is the sort of rule on which two readers easily part ways. The program's reader follows it as long as its trim option is off, which is the default that `ReadCsvRecords` gives, and python's default dialect does the same.

Since the program's reader now stands in for python, it deserves a test of its own in this setting. `BothReadersGiveTheRecordsSpeltOut` writes short texts to a scratch file and gives the expected records literally. The texts cover empty fields, quoted separators, a field that begins with a quote, quotes inside unquoted fields, line ends inside quotes, a blank line, bare line feeds without a last line end, and bytes beyond ASCII. I leave out a lone carriage return as a record end, because no line of these tests depends on it.

The same test also writes three records with `Utils::CsvLine` and reads them back. They hold both hostile names, a note with a line end and doubled quotes, a padded name and a field of one blank. This ties the writer to both readers directly, so when a QC file goes wrong it is easier to tell whether the quoting or the file's content is at fault.

A machine without python3 should not look the same as one that has it, because the comparison is missing there. The new test therefore ends with `GTEST_SKIP()` when python3 is absent, after its expectations on the program's reader have run. An expectation that failed before that point still fails the test, so the skip hides nothing and only says that the second reader was not available.

The comment at the top of the file has to follow, since it speaks only of a standard CSV reader. The annotated summary needs no special treatment: the note inserted before `before` is taken contains a line end and doubled quotes, and both readers now have to agree on that file before and after the next run. What remains to be confirmed is that `ReadCsvWithPython` hands line ends inside fields through untranslated. It is documented to return each field's bytes as they are, so I rely on that.

@@ -2,7 +2,9 @@
 // whatever the line names hold: the Scan's gathers and relation summary, "SpecFailures.csv" and the
 // QC summaries, each made through the program's own buttons; a summary annotated elsewhere with a
 // note of several lines loses its old row whole at the next run; the QC outputs are UTF-8 text,
-// each name in them as the windows show it, whatever bytes the SPS file holds.
+// each name in them as the windows show it, whatever bytes the SPS file holds. The records are read
+// by the program's own CSV reader and, where python3 is there, by python's csv module too: the two
+// must agree.
 #include "app/CsvText.h"
 #include "app/EightBitText.h"
 #include "app/StringUtils.h"
@@ -43,6 +45,74 @@
 const std::string Source = "\"; DROP TA";
 const std::string Receiver = "x,y=\"z";
 
+// Whether python3, whose csv module is the standard reader here, is on this machine.
+bool HasPython() {
+    static const bool has = !TestSupport::CommandOutput("command -v python3").empty();
+    return has;
+}
+
+// A blank line is a record of no fields to one reader and of one empty field to another: no fields here.
+TestSupport::CsvRows BlankLinesEmptied(TestSupport::CsvRows rows) {
+    for (auto& row : rows)
+        if (row.size() == 1 && row[0].empty()) row.clear();
+    return rows;
+}
+
+// The records of a CSV file as python reads them, the program's own reader expected to give the
+// same; those of the program's reader alone when python3 is absent.
+TestSupport::CsvRows ReadCsv(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const TestSupport::CsvRows own = BlankLinesEmptied(Utils::ReadCsvRecords(TestSupport::ReadFileBytes(file)));
+    if (!HasPython()) return own;
+    const auto read = TestSupport::ReadCsvWithPython(file);
+    if (!read) {
+        ADD_FAILURE() << "python3 is there but did not read the file";
+        return own;
+    }
+    const TestSupport::CsvRows python = BlankLinesEmptied(*read);
+    EXPECT_EQ(own.size(), python.size());
+    for (std::size_t i = 0; i < own.size() && i < python.size(); ++i) EXPECT_EQ(own[i], python[i]) << "record " << i + 1;
+    return python;
+}
+
+// The readers themselves, on texts whose records are spelt out here. Without python3 the test ends
+// as skipped once the program's reader has passed: the sign that the other tests had it alone.
+TEST(MainCsvFiles, BothReadersGiveTheRecordsSpeltOut) {
+    TestSupport::TempDir dir;
+    const fs::path file = dir.Path() / "text.csv";
+    struct Text {
+        const char* what;
+        std::string bytes;
+        TestSupport::CsvRows rows;
+    };
+    const Text texts[] = {
+        {"empty fields", "a,,c\r\nd,e,\r\n", {{"a", "", "c"}, {"d", "e", ""}}},
+        {"separator and quote in quotes", "\"x,y=\"\"z\",1\r\n", {{Receiver, "1"}}},
+        {"field that begins with a quote", "\"\"\"; DROP TA\",1\r\n", {{Source, "1"}}},
+        {"quotes inside unquoted fields", "a\"b,c\"d\r\n", {{"a\"b", "c\"d"}}},
+        {"blank before a quote", "a, \"b,c\"\r\n", {{"a", " \"b", "c\""}}},
+        {"line ends in quotes", "\"one\r\ntwo\nthree\",1\r\n4,5\r\n", {{"one\r\ntwo\nthree", "1"}, {"4", "5"}}},
+        {"blank line", "a,b\r\n\r\nc,d\r\n", {{"a", "b"}, {}, {"c", "d"}}},
+        {"line feeds, none at the end", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}},
+        {"bytes beyond ASCII", "K\xF6ln01,K\xC3\xB6ln02\r\n", {{"K\xF6ln01", "K\xC3\xB6ln02"}}},
+    };
+    for (const Text& text : texts) {
+        SCOPED_TRACE(text.what);
+        TestSupport::WriteFileBytes(file, text.bytes);
+        EXPECT_EQ(ReadCsv(file), text.rows);
+    }
+
+    // Records the program writes come back as they were given.
+    const std::string note = "re-shot\r\nDemo.r01,2002.00, see \"log\"";
+    const TestSupport::CsvRows given = {{Source, Receiver, note}, {"    " + Receiver, "", "a\nb"}, {"'", "; ", " "}};
+    std::string written;
+    for (const auto& row : given) written += Utils::CsvLine(row) + "\r\n";
+    TestSupport::WriteFileBytes(file, written);
+    EXPECT_EQ(ReadCsv(file), given);
+
+    if (!HasPython()) GTEST_SKIP() << "python3 absent: CSV files read by the program's reader alone";
+}
+
 TEST(MainCsvFiles, HostileLineNamesStayOneFieldInEveryCsvFile) {
     MainTest::MainFixture f;
     Rename(f.demo / "SPS" / "Demo.s01", 2, "   5001.00", Source);
@@ -51,7 +121,6 @@
     QCForm = new TQC();
     f.main->WireOtherForms();
     f.StartDemo();
-    if (TestSupport::CommandOutput("command -v python3").empty()) GTEST_SKIP() << "python3 absent";
 
     for (int i = 0; i < 3; ++i) f.recorder.QueueResult(Gui::IDNO);  // the side files are not opened
     f.main->ScanBtn->click();
@@ -66,7 +135,7 @@
                               {"DemoScan.RcvrGather.csv", 159, {Receiver, "2002.00", "2003.00", "2004.00"}}};
     for (const Gather& g : gathers) {
         SCOPED_TRACE(g.file);
-        const TestSupport::CsvRows rows = *TestSupport::ReadCsvWithPython(reports / g.file);
+        const TestSupport::CsvRows rows = ReadCsv(reports / g.file);
         ASSERT_EQ(rows.size(), g.points + 1);
         std::set<std::string> names;
         for (const auto& row : rows) {
@@ -76,7 +145,7 @@
         EXPECT_EQ(names, g.names);
     }
     // The relation summary: the named line's row keeps its 13 columns.
-    const TestSupport::CsvRows summary = *TestSupport::ReadCsvWithPython(reports / "DemoScan.RelSum.csv");
+    const TestSupport::CsvRows summary = ReadCsv(reports / "DemoScan.RelSum.csv");
     bool found = false;
     for (const auto& row : summary) {
         if (row.empty() || row[0] != Source) continue;
@@ -99,7 +168,7 @@
     QCForm->RunAllBtn->click();
     ASSERT_EQ(QCForm->lines.size(), 4u);
 
-    const TestSupport::CsvRows failures = *TestSupport::ReadCsvWithPython(reports / "SpecFailures" / "SpecFailures.csv");
+    const TestSupport::CsvRows failures = ReadCsv(reports / "SpecFailures" / "SpecFailures.csv");
     ASSERT_EQ(failures.size(), 5u);
     std::set<std::string> failed;
     for (const auto& row : failures) {
@@ -113,7 +182,7 @@
         for (const auto& entry : fs::directory_iterator(reports / folder)) {
             SCOPED_TRACE(entry.path().string());
             bool named = false;
-            const TestSupport::CsvRows rows = *TestSupport::ReadCsvWithPython(entry.path());
+            const TestSupport::CsvRows rows = ReadCsv(entry.path());
             for (const auto& row : rows)
                 for (const std::string& field : row) named = named || Utils::Trim(field) == Receiver;
             if (std::string(folder) == "Summary") {
@@ -138,9 +207,9 @@
     ASSERT_NE(rowEnd, std::string::npos);
     text.insert(rowEnd, "\"re-shot\r\nDemo.r01,2002.00, see \"\"log\"\"\"");
     TestSupport::WriteFileBytes(summaryFile, text);
-    const std::size_t before = TestSupport::ReadCsvWithPython(summaryFile)->size();
-    QCForm->RunAllBtn->click();
-    const TestSupport::CsvRows again = *TestSupport::ReadCsvWithPython(summaryFile);
+    const std::size_t before = ReadCsv(summaryFile).size();
+    QCForm->RunAllBtn->click();
+    const TestSupport::CsvRows again = ReadCsv(summaryFile);
     EXPECT_EQ(again.size(), before);
     std::set<std::string> lines;
     for (std::size_t row = 2; row < again.size(); ++row) {
@@ -190,7 +259,7 @@
         const std::string bytes = TestSupport::ReadFileBytes(file);
         EXPECT_TRUE(Utils::IsValidUtf8(bytes)) << file.string();
         std::multiset<std::string> found;
-        for (const std::vector<std::string>& row : Utils::ReadCsvRecords(bytes))
+        for (const std::vector<std::string>& row : ReadCsv(file))
             if (row.size() > column && Utils::Trim(row[column]).starts_with("K")) found.insert(Utils::Trim(row[column]));
         return found;
     };
